After a long frame, a particle system with little free room emits as many particles as fit but keeps the emission time of the ones that did not. When older particles die, that saved time comes out as a sudden clump, although the comment in `update` promises that later room is not filled by a burst. `resetSystem` likewise carries unspent time into the new run, where a higher emission rate can turn it into many particles. Emission should continue at the configured rate in both cases. Emission that fits the free room should stay as it is.

`update` keeps unspent emission time in `_emitCounter`, measured in seconds, and divides it by `rate`, the seconds per particle. The result is capped by `_totalParticles - _particleCount`, cast to `emitCount`, passed to `addParticles`, and paid for by subtracting `rate * float(emitCount)`. The comment above this code says that time is not saved up while the system is full, so that room opening later is not filled by a burst. The code keeps that promise only for updates that start with the system already full.

The gap is the update in which the system becomes full. The whole `dt` is added because there is still some room, the cap then limits `emitCount`, and only the emitted particles are paid for. The rest stays in `_emitCounter`. Later updates that find the system full add nothing to the counter, but they take nothing away either, so the surplus waits until particles die and is then spent at once.

A concrete case uses a rate of 64 particles per second, so that `rate` is 0.015625. The counter is empty, there is room for 10 particles, and a slow frame passes `dt` of 0.5. That makes 32 particles due. The present lines emit 10 and leave 0.34375 seconds in the counter, which is worth 22 particles. If room for 30 opens afterwards and the next step is 0.015625 seconds, the present lines emit 23 particles where the configured rate asks for 1. All 23 are born in the same update, so they show as a clump.

With the new calculation the first step still emits 10, but the 22 particles that found no room are dropped and the counter ends at 0. The later step then emits 1. I put the calculation into a small helper, `takeEmissionShare`, which returns the count to emit and the time left over. The two results depend on the same comparison between what is due and what fits, so they are easier to check side by side than spread over the body of `update`.

When the cap applies, I reduce the remaining time with `std::fmod` rather than setting it to zero. A remainder smaller than one particle is ordinary rounding that the counter exists to carry, and the present code already carries it. At 0.01 seconds per particle, 0.025 seconds with room for 1 particle emits that one and still leaves about 0.005 seconds. Zeroing the counter would also prevent the burst, but it would throw away this fraction each time the cap applies and so emit slightly below the configured rate.

Another possibility is to stop adding `dt` when the step would overfill the system. That needs the same comparison earlier, and it would also lose the part of the step that does fit. Limiting `dt` itself would be worse, since the same value drives `_elapsed` and the ageing of particles. The surplus only exists once the count is known, so that is where I drop it.

`resetSystem` has a related problem. It sets `_isActive` and clears `_elapsed`, but leaves `_emitCounter` alone. Because the counter holds seconds, its worth depends on the rate in force when it is read. The quad subclass recomputes `_emissionRate` from the total and calls `resetSystem`, so a reset can well come together with a new rate. If 0.75 seconds are left at 1 particle per second and the rate becomes 64, the next step of 0.015625 seconds owes 49 particles, provided there is room. With the counter cleared in `resetSystem`, the same step owes 1.

When the due particles fit, the arithmetic is the same as before: the limit is still applied while the value is a float, so the cast to `int` stays within range, and the same product is subtracted. If the system is already full, the room is 0, the count is 0, and a leftover below one particle passes through `std::fmod` unchanged. If `_totalParticles` has been lowered below the live count, the room is negative. The test `owed > 0.0f` then gives a count of 0, as it does now.

The comment in `update` has to mention both halves of the rule, namely that a full system saves no time and that particles without room are dropped. The overview at the top of the file should also mention the dropped time, because it describes how `update` decides what to emit. No signature changes, so callers of `resetSystem` and `update` compile as they do today. What they can notice is the missing burst.

A test should fill a system partly, take one step that owes more than the free room, let particles die, and check that the next short step emits only its own share. A second test should leave a fraction in the counter, raise the rate, call `resetSystem`, and check the following step in the same way. A third should confirm that a fraction below one particle survives a capped step. Rates that are powers of two, such as 64, keep the expected counts free of rounding.

@@ -2,8 +2,9 @@
  * Simulates a particle emitter: it loads settings, creates particles over time and moves them on
  * each update. Initialisation runs from file to dictionary to allocation, then the settings are
  * copied in, and the texture follows them because it can alter the blend function. update drives
- * the rest: it works out how many particles are due, has addParticles append them, removes expired
- * ones, advances motion, colour and size, and then calls updateParticleQuads. Particles in use
+ * the rest: it works out how many particles are due, drops those the free room cannot take, has
+ * addParticles append the others, removes expired ones, advances motion, colour and size, and then
+ * calls updateParticleQuads. Particles in use
  * fill the indices 0 to _particleCount - 1 of _particleData without gaps, and both emission and
  * removal depend on that.
  */
@@ -47,6 +48,32 @@
         return f - 3.0f;
     }
 };
+
+// What the saved emission time gives in one update: the particles to emit now, and the seconds that
+// stay for the next update.
+struct EmissionShare {
+    int count;
+    float timeLeft;
+};
+
+// Turns saved time into whole particles, no more than the free room. At 0.01 seconds per particle,
+// 0.025 s gives 2 particles and leaves 0.005 s. With room for only 1 it gives 1 and still leaves
+// 0.005 s: the particle that found no room is dropped, because its time, if kept, would be spent in
+// a burst once room opens.
+EmissionShare takeEmissionShare(float savedTime, float secondsPerParticle, int room) {
+    const float due = savedTime / secondsPerParticle;
+    // Limited to the free room while still a float, so that the cast to int cannot receive a
+    // value beyond its range.
+    const float owed = std::min(float(room), due);
+    EmissionShare share;
+    share.count = owed > 0.0f ? int(owed) : 0;
+    share.timeLeft = savedTime - secondsPerParticle * float(share.count);
+    if (due > float(room)) {
+        // Only the fraction of a particle is carried on.
+        share.timeLeft = std::fmod(share.timeLeft, secondsPerParticle);
+    }
+    return share;
+}
 
 // A texture name from the file moved into the plist's folder: a bare name gets the folder in front, a
 // name in another folder has its folder replaced.
@@ -397,6 +424,8 @@
 void ParticleSystem::resetSystem() {
     _isActive = true;
     _elapsed = 0.0f;
+    // Unspent time belongs to the emission before the reset, which may have run at another rate.
+    _emitCounter = 0.0f;
     for (int i = 0; i < _particleCount; ++i) {
         _particleData.timeToLive[i] = 0.0f;
     }
@@ -431,17 +460,15 @@
         // Seconds per particle. At 100 a second, a step of 0.025 s on an empty counter owes 2.5
         // particles: 2 are emitted and 0.005 s stays for the next update.
         const float rate = 1.0f / _emissionRate;
-        // Time is not saved up while the system is full, so room that opens later is not filled by
-        // a burst.
+        // Time is not saved up while the system is full, and particles that find no room in the
+        // step that fills it are dropped, so room that opens later is not filled by a burst.
         if (_particleCount < _totalParticles) {
             _emitCounter = std::max(0.0f, _emitCounter + dt);
         }
-        // Limited to the free room while still a float, so that the cast to int cannot receive a
-        // value beyond its range.
-        const float owed = std::min(float(_totalParticles - _particleCount), _emitCounter / rate);
-        const int emitCount = owed > 0.0f ? int(owed) : 0;
-        addParticles(emitCount);
-        _emitCounter -= rate * float(emitCount);
+        const int room = _totalParticles - _particleCount;
+        const EmissionShare share = takeEmissionShare(_emitCounter, rate, room);
+        addParticles(share.count);
+        _emitCounter = share.timeLeft;
         _elapsed = std::max(0.0f, _elapsed + dt);
         // Checked after emission, so the step that passes the duration still emits its share.
         if (_duration != kDurationInfinity && _duration < _elapsed) {
